When the editor starts but has a notice to show, for example that TOOLS.ICO is missing, the notice appears in whatever palette DEFAULT.PAL has set. If that palette makes the text and its background look alike, the user faces an unreadable message and a program that seems to hang. These notices should be readable under any palette, and the user's colours should be back afterwards.

ShowStartUpNotice switches the screen to DefaultPalette() only when report.end is StartUpEnd::CannotStart. The comment there already admits that the palette in force may be any user's, but it draws the conclusion only for the last thing the editor shows. A report with StartUpEnd::Started can carry notices too, and those are displayed in the user's colours. Text on the graphics screen is drawn in colour 15 on colour 0, so a palette in which these two entries are alike hides the message, while the program waits for a key or a click that the user has no reason to give.

Suppose entries 0 and 15 on the screen are both black and the report is Started with one notice. Under the present condition SetPalette is not called, so the notice is black on black. With the new code the VGA colours are set before the prompt area is prepared, and both entries return to black when the function ends. A second example is an entry 15 with red 10, green 20 and blue 30. It is kept as the packed value 1971210, replaced while the notices are up, and then set again from that value.

The simplest fix would be to drop the condition and always call SetPalette(DefaultPalette()), but then a started editor would go on in the wrong colours. Setting editor.PaletteTable again afterwards is close, but not exact: an entry of -1 means "leave this colour as it is", so it would leave the VGA colour in place instead of the one shown before. I therefore read the colours from screen().Palette() and pack them with PackPalette. I leave editor.PaletteTable alone, because the user's colours have not changed; only their display is suspended.

The input calls can throw ExitRequested or SessionEnded while a notice is up, and a plain restoring call at the end of the function would be skipped. A small scoped class, ReadableColours, puts the colours back in its destructor, so the screen also has its own palette again when the exception reaches the code that handles it. SetPalette fails only for a component above 63. The saved values come from a palette that the screen has already accepted, so the destructor should not throw. The CannotStart branch keeps its present behaviour: the VGA colours are set and stay, since no editing session follows. The early return for an empty report comes first, so a start without notices never touches the palette.

A test should give the screen a palette with entries 0 and 15 equal, pass a Started report with one notice, and check that the VGA colours are in force during the wait and that all 256 earlier entries are back after a key. It should check the same restoration when the wait ends with an exception, and that editor.PaletteTable is unchanged throughout. A CannotStart report should still leave the VGA colours on the screen. One visible effect is worth knowing: whatever else is on the screen also takes the VGA colours while a notice is up.

@@ -128,6 +128,26 @@
   }
 }
 
+// The VGA colours while it lives, in which a notice can be read; then the screen's colours as they were,
+// also when an input call ends the program meanwhile. They are taken from the screen: an entry of -1 in
+// the editor's PaletteTable does not tell the colour shown. The PaletteTable itself is not touched.
+class ReadableColours {
+ public:
+  explicit ReadableColours(Screen& screen) : screen_(screen) {
+    const auto& shown = screen_.Palette();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      before_[i] = PackPalette(shown[i].red, shown[i].green, shown[i].blue);
+    screen_.SetPalette(DefaultPalette());
+  }
+  ~ReadableColours() { screen_.SetPalette(before_); }
+  ReadableColours(const ReadableColours&) = delete;
+  ReadableColours& operator=(const ReadableColours&) = delete;
+
+ private:
+  Screen& screen_;
+  PaletteTable before_{};
+};
+
 void DrawCanvasFrame(Editor& editor) {
   editor.screen().DrawBox(kCanvasX1 - 1, kCanvasY1 - 1, kCanvasX2 + 1, kCanvasY2 + 1, 15);
 }
@@ -172,8 +192,14 @@
 void ShowStartUpNotice(Editor& editor, const StartUpReport& report) {
   if (report.notices.empty()) return;
   ScreenServices& services = editor.services;
-  // The palette in force may be any user's; the last thing the editor shows must be read.
-  if (report.end == StartUpEnd::CannotStart) editor.screen().SetPalette(DefaultPalette());
+  // The palette in force may be any user's, and a notice must be read whatever it is. An editor that goes
+  // on gets its colours back after the last notice; one that cannot start has no more use for them.
+  std::optional<ReadableColours> readable;
+  if (report.end == StartUpEnd::CannotStart) {
+    editor.screen().SetPalette(DefaultPalette());
+  } else {
+    readable.emplace(editor.screen());
+  }
   editor.ClearClip();
   services.text.SetTextArea(kPromptFirstRow, kPromptLastRow);
   for (const StartUpNotice& notice : report.notices) {
